In the GtkMenuModel tests, the menus are written as long chains of paired opens and closes with repeated type signatures. The menu being described is hard to see, and a misplaced close can quietly change what a test feeds the parser. The menus should be readable as groups, entries and attributes. The tests should also confirm that their message bodies have the D-Bus signature they mean to send. In addition, the tests should cover a model that arrives over several Start replies, including a refused reply in between, because links can lead to menus in another group.

The message bodies in these tests are built by hand through `Body`. For the menus, this means that every structure, array and dictionary is opened and closed explicitly. One entry such as `_View` needs an opened array with the signature `{sv}`, a `text` call, a `link` call and a `close`. Each menu around it needs a struct, two numbers, another array with the signature `a{sv}` and two more closes. The result is correct, but the reader has to rebuild the menu tree from container bookkeeping.

That matters here because the tests are about the shape of the menus. `mousepadMenus` describes a bar that contains itself as a section, two submenus that lead back to the bar, and a duplicate title. The File menu test depends on which menu each entry sits in and on the order of an entry's attributes. Both of these facts are buried between calls that only satisfy libdbus. Anyone who adds an entry has to copy the right signature and count the closes.

The second weakness is that nothing checks the body itself. If a test expects `parseStart` to refuse a reply, a body that was built wrongly by accident would probably be refused as well, and the test would pass for the wrong reason. If a test expects success, a badly nested body would show up as a parser failure, and the parser is the wrong place to start looking.

The third gap concerns how a model arrives. The header says that `parseStart` handles one reply of `org.gtk.Menus.Start` and adds its menus to the map it is given. The mousepad test and the File menu test each give a fresh map one complete reply. A parser that cleared the map before filling it would still satisfy both of them, although a model whose links lead into other groups may need several replies.

I want the menus to be plain data. An `Attribute` is a key and a value, a `MenuEntry` is a list of attributes, and a `Menu` is a group, a number and its entries. Menus, entries and attributes all stay in vectors, because their order carries meaning. One entry deliberately puts `submenu-action` before the label, and another puts it after the label. A map keyed by attribute name would sort the attributes and lose that distinction.

The value is a `std::variant` of a string pointer, a 32-bit signed integer and a `Link`. These are the three kinds that the two large menu fixtures use. The radio targets 4 and 8 are integers, and so is the wrongly typed `submenu-action`. The labels and actions are strings, and the submenus and sections are links. `Link` is the pair type the model already declares, so the fixtures and the parser use the same notion of group and menu.

A chain of callbacks, one per container, would follow the style of `attribute`, which already takes a `fill` callable. I decided against it for whole menus because each menu would then need three levels of nested lambdas. The closes would be safe, but the tree would be no easier to read. With braces, the nesting of the source is the nesting of the menus, and the loops in `Body::menus` own all the opens and closes.

The existing helpers remain useful underneath. The overload of `attribute` that takes an `Attribute` sends a link to `link`, an integer to the generic `attribute` with the signature `i`, and a string to `text`. The fixtures therefore go through the same encoding calls as before. The body with deliberately wrong attribute types keeps its explicit container calls. It needs an unsigned label and an array as a target, and widening the value type for one malformed entry would blur what an ordinary menu contains.

For the check on the bodies, `signature()` returns what `dbus_message_get_signature` reports. Once the containers are closed, both menu fixtures must read `a(uuaa{sv})`. The malformed entry must give that same signature, which is worth stating: its attributes are odd only inside their variants, so the reply as a whole has the right type. The two refused bodies must read `as` and an empty string, which pins down that one has the wrong type and the other has no arguments.

The action replies deserve the same check even though their construction stays as it is. The list of all actions should read `a{s(bgav)}` and the single description should read `(bgav)`. The action test already hands the first body to `parseDescribe` and expects a refusal as a reply of another shape. With both signatures stated, the difference between the two shapes is explicit.

Take the entry with the label `8` as an example. At present it is an opened array, two `text` calls, an `attribute` call with the signature `i` and a lambda that appends 8, and a close. In the new form it is three pairs: the label `8`, the action `win.tab-size` and the target 8. The builder still writes a variant of type `i`, so the expected value of type `DBUS_TYPE_INT32` with the text `8` is unaffected. The fixture still has 4 menus and 12 entries, namely four, four, two and two.

The new test for several replies starts with a bar whose only entry, `_View`, links to menu (1, 0), which is not in that reply. After this first reply, the map holds 1 menu. A body of type `as` is then refused, and the map must still hold 1. The second good reply brings (1, 0) and (2, 0), so the map must hold 3. The entry `Line Numbers` then comes from group 1 and `Menubar` from the section in group 2, and both must be found under `View`.

I leave two things unasserted in that test. One is the value of `items` after the second reply. The header does not say whether it accumulates across replies, although the bound on one model read suggests that it probably does. The other is what `toggles` gives while the linked menu is still missing, because I have no stated rule for an unresolved link there. The test rests on the documented promise that a reply adds its menus, and on a reply of another shape giving nothing.

A few C++ details need care. A string literal has to select the `const char*` alternative, and the literal 4 has to select the integer one. Both are exact matches, so the variant picks them without a cast. A link is written as `Link{1, 0}` because a bare pair of braces cannot name a variant alternative. Storing pointers is safe because the fixtures use string literals, which outlive the message. The test file also needs `<variant>` for the value type and should include `<vector>` for the lists.

@@ -1,13 +1,17 @@
 /*
  * Checks the parts of GtkMenuModel that need no running application: parsing replies to Start,
  * Describe and DescribeAll, mapping title paths to toggles, finding menus filled on opening, and
- * deciding check marks. Body builds a message by nesting D-Bus containers, and the static parsers
- * read it directly, without a bus. What parseStart fills goes on to toggles() or
+ * deciding check marks. Whole menus are listed as plain data; Body writes them into a message by
+ * nesting D-Bus containers, and the static parsers read it directly, without a bus.
+ * What parseStart fills goes on to toggles() or
  * filledOnOpening(); what parseDescribeAll and parseDescribe fill goes to checked(). The last test
  * builds a model object, on an address that gives it no bus.
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 #include <dbus/dbus.h>
 
 #include "platform/linux/atspi/GtkMenuModel.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using Value = GtkMenuModel::Value;
+using Link = GtkMenuModel::Link;
+
+// Menus as the tests list them. Everything is kept in the order written, as the order of entries
+// and of their attributes is part of what the tests check.
+struct Attribute {
+    const char* key;
+    std::variant<const char*, dbus_int32_t, Link> value;
+};
+using MenuEntry = std::vector<Attribute>;
+struct Menu {
+    dbus_uint32_t group, number;
+    std::vector<MenuEntry> entries;
+};
 
 // Builds message bodies by hand, as an application would send them.
 class Body {
@@ -27,6 +44,9 @@
         stack_.push_back(&top_);
     }
     DBusMessage* get() { return message_.get(); }
+    // The type of the whole body, to be asked for once every container is closed. It tells a
+    // body built wrongly from one the parser misreads.
+    std::string signature() { return dbus_message_get_signature(message_.get()); }
 
     // `signature` gives the content type of arrays and variants and stays null for structs and
     // dictionary entries. Iterators are allocated one by one because stack_ keeps their addresses
@@ -70,6 +90,28 @@
     Body& link(const char* key, dbus_uint32_t group, dbus_uint32_t menu) {
         return attribute(key, "(uu)", [&](Body& b) { b.open(DBUS_TYPE_STRUCT).u(group).u(menu).close(); });
     }
+    // The type of the variant follows from what the attribute holds.
+    Body& attribute(const Attribute& a) {
+        if (const auto* to = std::get_if<Link>(&a.value)) return link(a.key, to->first, to->second);
+        if (const auto* number = std::get_if<dbus_int32_t>(&a.value)) {
+            return attribute(a.key, "i", [&](Body& b) { b.i(*number); });
+        }
+        return text(a.key, std::get<const char*>(a.value));
+    }
+    // The whole body of a reply to Start.
+    Body& menus(const std::vector<Menu>& all) {
+        open(DBUS_TYPE_ARRAY, "(uuaa{sv})");
+        for (const auto& menu : all) {
+            open(DBUS_TYPE_STRUCT).u(menu.group).u(menu.number).open(DBUS_TYPE_ARRAY, "a{sv}");
+            for (const auto& entry : menu.entries) {
+                open(DBUS_TYPE_ARRAY, "{sv}");
+                for (const auto& a : entry) attribute(a);
+                close();
+            }
+            close().close();
+        }
+        return close();
+    }
 
 private:
     // libdbus copies the value while appending, so the address of the caller's parameter is
@@ -89,48 +131,46 @@
 // Mousepad's shape: a View menu whose toggles sit in a section of another group, a radio
 // submenu, and a submenu that leads back to the menu bar.
 void mousepadMenus(Body& m) {
-    // Menus are written as (group, menu, entries). Here (0, 0) and (1, 0) have four entries, (2,
+    // Menus are written as {group, number, entries}. Here (0, 0) and (1, 0) have four entries, (2,
     // 0) and (2, 1) have two, which gives the 4 menus and 12 items the test expects.
-    m.open(DBUS_TYPE_ARRAY, "(uuaa{sv})");
-    m.open(DBUS_TYPE_STRUCT).u(0).u(0).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_View").link(":submenu", 1, 0).close();
-    // Loop and Again both lead back to the bar, so title paths double with each level: ten levels
-    // of these two alone give 1024. A walk without bounds would not end.
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_Loop").link(":submenu", 0, 0).close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_Again").link(":submenu", 0, 0).close();
-    // The bar contains itself as a section. A section adds no title, so a limit on the length of
-    // the title path alone could not stop this one.
-    m.open(DBUS_TYPE_ARRAY, "{sv}").link(":section", 0, 0).close();
-    m.close().close();
-    m.open(DBUS_TYPE_STRUCT).u(1).u(0).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "Line N_umbers").text("action", "app.show-line-numbers").close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}").link(":section", 2, 0).close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "Tab _Size").link(":submenu", 2, 1).close();
-    // Has the same title as the first entry but another action, to check which of the two is kept.
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "Line N_umbers").text("action", "win.other").close();
-    m.close().close();
-    m.open(DBUS_TYPE_STRUCT).u(2).u(0).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_Menubar").text("action", "win.menubar-visible").close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "Select F_ont...").text("action", "win.select-font").close();
-    m.close().close();
-    m.open(DBUS_TYPE_STRUCT).u(2).u(1).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}")
-        .text("label", "4")
-        .text("action", "win.tab-size")
-        .attribute("target", "i", [](Body& b) { b.i(4); })
-        .close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}")
-        .text("label", "8")
-        .text("action", "win.tab-size")
-        .attribute("target", "i", [](Body& b) { b.i(8); })
-        .close();
-    m.close().close();
-    m.close();
+    m.menus({
+        {0, 0,
+         {
+             {{"label", "_View"}, {":submenu", Link{1, 0}}},
+             // Loop and Again both lead back to the bar, so title paths double with each level: ten
+             // levels of these two alone give 1024. A walk without bounds would not end.
+             {{"label", "_Loop"}, {":submenu", Link{0, 0}}},
+             {{"label", "_Again"}, {":submenu", Link{0, 0}}},
+             // The bar contains itself as a section. A section adds no title, so a limit on the
+             // length of the title path alone could not stop this one.
+             {{":section", Link{0, 0}}},
+         }},
+        {1, 0,
+         {
+             {{"label", "Line N_umbers"}, {"action", "app.show-line-numbers"}},
+             {{":section", Link{2, 0}}},
+             {{"label", "Tab _Size"}, {":submenu", Link{2, 1}}},
+             // Has the same title as the first entry but another action, to check which of the two
+             // is kept.
+             {{"label", "Line N_umbers"}, {"action", "win.other"}},
+         }},
+        {2, 0,
+         {
+             {{"label", "_Menubar"}, {"action", "win.menubar-visible"}},
+             {{"label", "Select F_ont..."}, {"action", "win.select-font"}},
+         }},
+        {2, 1,
+         {
+             {{"label", "4"}, {"action", "win.tab-size"}, {"target", 4}},
+             {{"label", "8"}, {"action", "win.tab-size"}, {"target", 8}},
+         }},
+    });
 }
 
 TEST(GtkMenuModel, EntriesThatNameAnActionByTheirMenusTitles) {
     Body reply;
     mousepadMenus(reply);
+    EXPECT_EQ(reply.signature(), "a(uuaa{sv})");
     GtkMenuModel::Menus menus;
     std::size_t items = 0;
     ASSERT_TRUE(GtkMenuModel::parseStart(reply.get(), menus, items));
@@ -159,42 +199,38 @@
 // open, and Mousepad fills the menu then); Open Recent and Document hold their entries already.
 TEST(GtkMenuModel, MenusFilledOnOpeningAreThoseWhoseEntryNamesASubmenuAction) {
     Body m;
-    m.open(DBUS_TYPE_ARRAY, "(uuaa{sv})");
-    m.open(DBUS_TYPE_STRUCT).u(0).u(0).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_File").link(":submenu", 1, 0).close();
-    // Menu (3, 0) is not in this reply, yet Document is expected in the result: the entry's own
-    // attributes decide, not the content of the linked menu.
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_Document").text("submenu-action", "win.document").link(":submenu", 3, 0).close();
-    m.close().close();
-    m.open(DBUS_TYPE_STRUCT).u(1).u(0).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "_New").text("action", "win.file.new").close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}").link(":section", 1, 1).close();
-    m.close().close();
-    m.open(DBUS_TYPE_STRUCT).u(1).u(1).open(DBUS_TYPE_ARRAY, "a{sv}");
-    // Here submenu-action comes before the label, in Document after it; the order of attributes
-    // must not matter. The entry lies in a section of File, so its path is File, New From
-    // Template.
-    m.open(DBUS_TYPE_ARRAY, "{sv}")
-        .text("submenu-action", "win.file.new-from-template")
-        .text("label", "New From Te_mplate")
-        .link(":submenu", 2, 0)
-        .close();
-    // An ordinary submenu: it has a link but no submenu action, so it must not appear in the
-    // result.
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "Op_en Recent").link(":submenu", 2, 1).close();
-    // A submenu action without a submenu, and one of another type, tell nothing.
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "Stray").text("submenu-action", "win.stray").close();
-    m.open(DBUS_TYPE_ARRAY, "{sv}")
-        .text("label", "Odd")
-        .attribute("submenu-action", "i", [](Body& b) { b.i(1); })
-        .link(":submenu", 2, 2)
-        .close();
-    m.close().close();
-    m.open(DBUS_TYPE_STRUCT).u(2).u(0).open(DBUS_TYPE_ARRAY, "a{sv}").close().close();
-    m.open(DBUS_TYPE_STRUCT).u(2).u(1).open(DBUS_TYPE_ARRAY, "a{sv}");
-    m.open(DBUS_TYPE_ARRAY, "{sv}").text("label", "a.txt").text("action", "win.open-recent").close();
-    m.close().close();
-    m.close();
+    m.menus({
+        {0, 0,
+         {
+             {{"label", "_File"}, {":submenu", Link{1, 0}}},
+             // Menu (3, 0) is not in this reply, yet Document is expected in the result: the
+             // entry's own attributes decide, not the content of the linked menu.
+             {{"label", "_Document"}, {"submenu-action", "win.document"}, {":submenu", Link{3, 0}}},
+         }},
+        {1, 0,
+         {
+             {{"label", "_New"}, {"action", "win.file.new"}},
+             {{":section", Link{1, 1}}},
+         }},
+        {1, 1,
+         {
+             // Here submenu-action comes before the label, in Document after it; the order of
+             // attributes must not matter. The entry lies in a section of File, so its path is
+             // File, New From Template.
+             {{"submenu-action", "win.file.new-from-template"},
+              {"label", "New From Te_mplate"},
+              {":submenu", Link{2, 0}}},
+             // An ordinary submenu: it has a link but no submenu action, so it must not appear in
+             // the result.
+             {{"label", "Op_en Recent"}, {":submenu", Link{2, 1}}},
+             // A submenu action without a submenu, and one of another type, tell nothing.
+             {{"label", "Stray"}, {"submenu-action", "win.stray"}},
+             {{"label", "Odd"}, {"submenu-action", 1}, {":submenu", Link{2, 2}}},
+         }},
+        {2, 0, {}},
+        {2, 1, {{{"label", "a.txt"}, {"action", "win.open-recent"}}}},
+    });
+    EXPECT_EQ(m.signature(), "a(uuaa{sv})");
 
     GtkMenuModel::Menus menus;
     std::size_t items = 0;
@@ -213,6 +249,8 @@
     Body strings;
     strings.open(DBUS_TYPE_ARRAY, "s").s("File").close();
     Body empty;
+    EXPECT_EQ(strings.signature(), "as");
+    EXPECT_EQ(empty.signature(), "");
     GtkMenuModel::Menus menus;
     GtkMenuModel::Actions actions;
     std::size_t items = 0;
@@ -236,12 +274,49 @@
         .text("action", "win.x")
         .close();
     odd.close().close().close();
+    // Only the contents of the variants are odd; the reply as a whole has the right type.
+    EXPECT_EQ(odd.signature(), "a(uuaa{sv})");
     ASSERT_TRUE(GtkMenuModel::parseStart(odd.get(), menus, items));
     const auto& entry = menus.at({0, 0}).at(0);
     EXPECT_EQ(entry.label, "");
     EXPECT_FALSE(entry.submenu);
     EXPECT_FALSE(entry.target);
     EXPECT_EQ(entry.action, "win.x");
+}
+
+// A link can lead to a menu of another group, which may come only in a later reply.
+TEST(GtkMenuModel, LaterRepliesAddToTheMenusReadBefore) {
+    Body bar;
+    bar.menus({{0, 0, {{{"label", "_View"}, {":submenu", Link{1, 0}}}}}});
+    Body strings;
+    strings.open(DBUS_TYPE_ARRAY, "s").s("File").close();
+    Body view;
+    view.menus({
+        {1, 0,
+         {
+             {{"label", "Line N_umbers"}, {"action", "app.show-line-numbers"}},
+             {{":section", Link{2, 0}}},
+         }},
+        {2, 0, {{{"label", "_Menubar"}, {"action", "win.menubar-visible"}}}},
+    });
+
+    GtkMenuModel::Menus menus;
+    std::size_t items = 0;
+    ASSERT_TRUE(GtkMenuModel::parseStart(bar.get(), menus, items));
+    EXPECT_EQ(menus.size(), 1u);
+    EXPECT_FALSE(GtkMenuModel::parseStart(strings.get(), menus, items));
+    EXPECT_EQ(menus.size(), 1u) << "a refused reply leaves what was read before";
+    ASSERT_TRUE(GtkMenuModel::parseStart(view.get(), menus, items));
+    EXPECT_EQ(menus.size(), 3u);
+
+    // The titles come from the first reply, the entries from the last.
+    using Titles = std::vector<std::string>;
+    const auto toggles = GtkMenuModel::toggles(menus);
+    ASSERT_TRUE(toggles.count(Titles{"View"}));
+    const auto& entries = toggles.at(Titles{"View"});
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("Line Numbers").action, "app.show-line-numbers");
+    EXPECT_EQ(entries.at("Menubar").action, "win.menubar-visible");
 }
 
 TEST(GtkMenuModel, ActionStatesAndTheCheckMarksTheyGive) {
@@ -263,6 +338,7 @@
     action("scheme", false, [](Body& b) { b.open(DBUS_TYPE_VARIANT, "s").s("none").close(); });
     action("new", true, [](Body&) {});
     reply.close();
+    EXPECT_EQ(reply.signature(), "a{s(bgav)}");
     GtkMenuModel::Actions win;
     ASSERT_TRUE(GtkMenuModel::parseDescribeAll(reply.get(), win));
     ASSERT_EQ(win.size(), 5u);
@@ -274,6 +350,7 @@
     // among the window's actions, which lets the cases below tell the two maps apart.
     one.open(DBUS_TYPE_STRUCT).b(true).g("").open(DBUS_TYPE_ARRAY, "v");
     one.open(DBUS_TYPE_VARIANT, "b").b(true).close().close().close();
+    EXPECT_EQ(one.signature(), "(bgav)");
     GtkMenuModel::Actions app;
     ASSERT_TRUE(GtkMenuModel::parseDescribe(one.get(), "word-wrap", app));
     EXPECT_FALSE(GtkMenuModel::parseDescribe(reply.get(), "word-wrap", app)) << "a reply of another shape";
